A pattern in a test.toml `number_patterns` list that contains `]`, such as `'x=([0-9.]+)'`, cuts the list short, so the allowed tolerance is lost. Accept brackets inside quoted patterns, and ignore comments within the list, including any patterns commented out there.

The present search captures the list with `\[([^\]]*)\]`, which ends at the first `]` after the opening bracket, whether or not that character sits inside a quoted string. Character classes are ordinary regex syntax, so a list of number patterns is a likely place to meet one. For `number_patterns = ['x=([0-9.]+)']` the captured text is `'x=([0-9.`. It has an opening quote but no closing one, so the `item` regex finds nothing and the case ends up with no patterns. The loss is silent: with an epsilon of 0.01, a trace line `x=1.001` against `x=1.002` would then probably count as a plain mismatch.

I want the search to find only the key and its opening bracket, and a small helper, `array_body`, to walk the text after it while tracking the current quote. A `]` ends the list only outside quotes. For the example, the helper returns `'x=([0-9.]+)'` in full, and `item` yields `x=([0-9.]+)`. A longer regex with alternatives for quoted strings could also do this, but it would be harder to read once comments are included. The `item` regex and the unescaping can stay as they are, because they only need the complete text.

Double-quoted strings need care, since `\"` does not close them. The helper therefore copies a backslash together with the character after it; in single quotes a backslash stays an ordinary character. Comments matter too, because an apostrophe in `# don't round` would otherwise open a string. Skipping them to the end of the line also means that in `['a', # 'b'` followed by `]` on the next line, `b` no longer counts as a pattern, whereas today it does. A `#` inside quotes stays part of the pattern. An array that never closes gives an empty string, and so no patterns.

A test should pin down a character class in each quoting style, a second pattern after one with brackets, an escaped quote, and a commented-out entry. The conformance runners keep lists of names, so it still has to be checked whether any corpus case changes its result and needs its list refreshed.

@@ -90,6 +90,26 @@
     while (std::getline(in, line))
         v.push_back(line);
     return v;
+}
+
+// The inside of a TOML array, given the text after its '['. Brackets within quotes belong to the
+// string, and comments are left out. An array that is never closed gives an empty string.
+std::string array_body(const std::string& s)
+{
+    std::string body;
+    char quote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!quote && s[i] == ']') return body;
+        if (!quote && s[i] == '#') {
+            while (i + 1 < s.size() && s[i + 1] != '\n') ++i;
+            continue;
+        }
+        if (quote == '"' && s[i] == '\\') body += s[i++];
+        else if (!quote && (s[i] == '\'' || s[i] == '"')) quote = s[i];
+        else if (s[i] == quote) quote = 0;
+        body += s[i];
+    }
+    return "";
 }
 
 bool close_enough(const std::string& a, const std::string& b, double eps)
@@ -165,8 +185,8 @@
         if (std::regex_search(toml, m, std::regex(R"(epsilon\s*=\s*([0-9.eE+-]+))")))
             c.epsilon = std::stod(m[1]);
         c.bare_numbers = toml.find("bare_numbers = true") != std::string::npos;
-        if (std::regex_search(toml, m, std::regex(R"(number_patterns\s*=\s*\[([^\]]*)\])"))) {
-            std::string list = m[1];
+        if (std::regex_search(toml, m, std::regex(R"(number_patterns\s*=\s*\[)"))) {
+            std::string list = array_body(m.suffix().str());
             // Group 1 is a single-quoted string, group 2 a double-quoted one with escapes. The
             // delimiter re is needed because the pattern itself contains )", which would end a
             // plain raw string.
